When an unpacked entry does not match its member, the zip fuzz target fails with one fixed sentence for any name, content or method mismatch. The failure should identify the entry and what differs, so that a finding can be triaged from its message.

The loop after the entry count check joins three comparisons, name, content and is_deflated, in a single require with the text "an entry is what was packed". A finding therefore says neither which index failed nor which of the three fields is wrong. The input alone does not make this obvious, because the archive is built from it first, so someone has to replay it in a debugger to learn the basics.

I want to compare the fields in a small helper next to extracted, which returns an empty string for a match and a short description otherwise. Three separate require calls would name the field, but their fixed texts would still lack the index and the position in the content. Since require takes a const char*, I can build the text as a std::string and pass c_str(), because the string outlives the call. I build the full message only after a mismatch, so matching entries do not pay for the formatting. The old sentence stays at the start of the message, so the expectation still reads the same.

For content, the useful facts are the first differing byte and both lengths. The lengths can differ, so std::mismatch needs the end of both ranges. If one content is a prefix of the other, the reported position is then the length of the shorter one. The contents themselves stay out of the message, since they are arbitrary bytes and may be long.

Suppose entry 0 is packed as "abcd" and read as "abXd". Today the text is just "an entry is what was packed". With the change it continues with "(entry 0: the content differs at byte 2; 4 bytes were read and 4 packed)". If only the name is wrong, the part in parentheses is "entry 0: the name differs". The set of accepted inputs must not move: the check still fails exactly when at least one of the three fields differs.

@@ -73,6 +73,19 @@
   return members;
 }
 
+/// Tells how an entry differs from the member that was packed. Empty if it doesn't.
+std::string difference(const Member& read, const Member& packed) {
+  if (read.name != packed.name) return "the name differs";
+  if (read.is_deflated != packed.is_deflated) return "the method differs";
+  if (read.content == packed.content) return {};
+  const auto first = std::mismatch(read.content.begin(), read.content.end(),
+                                   packed.content.begin(), packed.content.end())
+                         .first;
+  return "the content differs at byte " + std::to_string(first - read.content.begin()) + "; " +
+         std::to_string(read.content.size()) + " bytes were read and " +
+         std::to_string(packed.content.size()) + " packed";
+}
+
 }  // namespace
 
 /// The input is the comment, then for each member a byte of choices, a name and a content. 0xFF
@@ -96,10 +109,13 @@
   }
   const std::vector<Member> read = extracted(archive(members, comment, 0));
   require(read.size() == members.size(), "all entries are listed");
-  for (std::size_t i = 0; i < read.size(); ++i)
-    require(read[i].name == members[i].name && read[i].content == members[i].content &&
-                read[i].is_deflated == members[i].is_deflated,
-            "an entry is what was packed");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string found = difference(read[i], members[i]);
+    if (found.empty()) continue;
+    const std::string expectation =
+        "an entry is what was packed (entry " + std::to_string(i) + ": " + found + ")";
+    require(false, expectation.c_str());
+  }
   try {
     extracted(archive(members, comment, 1));
     require(members.empty(), "a wrong checksum is refused");
